The network tests pass no interface records when they compute rates, and they do not check directly what is read from ifconfig text. Check the address, active state and hardware address flag of a connected and an unplugged interface, and which address is reported with the rates, so that mistakes there are noticed.

The rate check in CountersAndRates calls interface_rates with an empty record list. It therefore pins the counter arithmetic but says nothing about the ip field of the result. With names en0 and en9, the assertions cover a falling receive counter, the minimum divisor and a name missing from the samples. An error in matching an address to its interface would pass all of them.

The records themselves come from parse_ifconfig, which returns a name, an ip and the flags active and hasEther. A wrong flag can stay hidden in a run of collect_network, because a wired device is chosen whether or not its record is active. I therefore want to check the parser directly instead of adding more assertions on the collected list. I look records up by name, so the test does not depend on their order or on whether virtual interfaces are kept. For kIfconfig, en0 should have 10.0.0.5 with both flags set, although an inet6 line comes before the inet line. en5 should have an empty address, active false and hasEther true, which also shows that nothing carries over from en0.

For the rates, I reuse the two samples already parsed and pass two en0 records, with 10.0.0.5 and then 10.0.0.6. The header promises the last record's address, so 10.0.0.6 is expected. en5 is in the samples but has no record here, so its address should be empty. I leave out a later record with an empty address, because the header does not settle clearly enough what should happen then.

The send counter of en0 grows by 1048576 bytes between the samples. The present call passes 0.0 seconds, which is raised to 0.001 and gives 1000.0. The additional call passes 2.0 seconds and gives 0.5, so it also covers an interval above the minimum. Both values are exact in a double, so EXPECT_EQ is suitable.

@@ -83,6 +83,21 @@
   EXPECT_EQ(runner.lines_of("netstat").size(), 2u);
 }
 
+TEST(NetworkStatus, RecordsFromIfconfig) {
+  std::map<std::string, InterfaceRecord> by_name;
+  for (const auto& record : parse_ifconfig(kIfconfig)) by_name[record.name] = record;
+  ASSERT_TRUE(by_name.contains("en0"));
+  ASSERT_TRUE(by_name.contains("en5"));
+  // The IPv4 address is taken, though the inet6 line comes first.
+  EXPECT_EQ(by_name["en0"].ip, "10.0.0.5");
+  EXPECT_TRUE(by_name["en0"].active);
+  EXPECT_TRUE(by_name["en0"].hasEther);
+  // Nothing carries over from en0, and "inactive" is not read as active.
+  EXPECT_EQ(by_name["en5"].ip, "");
+  EXPECT_FALSE(by_name["en5"].active);
+  EXPECT_TRUE(by_name["en5"].hasEther);
+}
+
 TEST(NetworkStatus, InterfaceChoiceRules) {
   for (const char* name :
        {"lo0", "awdl0", "llw0", "utun3", "gif0", "stf0", "anpi1", "bridge0", "ap1"})
@@ -121,6 +136,13 @@
   EXPECT_EQ(rates[0].rxRateMbs, 0.0);     // the counter went down
   EXPECT_EQ(rates[0].txRateMbs, 1000.0);  // the divisor is at least 0.001 s
   EXPECT_EQ(rates[1].rxRateMbs, 0.0);     // not in the samples
+  // Of two records with one name, the last gives the address; en5 has no record here.
+  auto addressed = interface_rates(
+      {"en0", "en5"}, {{"en0", "10.0.0.5", true, true}, {"en0", "10.0.0.6", true, true}}, first,
+      second, 2.0);
+  EXPECT_EQ(addressed[0].ip, "10.0.0.6");
+  EXPECT_EQ(addressed[0].txRateMbs, 0.5);  // 1 MiB over 2 s
+  EXPECT_EQ(addressed[1].ip, "");
 
   test::OnlyScriptedRunner none;
   test::FakeClock clock;
